The stop signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. SIGINT is never raised while it is held, an ignore is tried with SIGINT alone, and the interrupted read sees just SIGTERM. Some cases also depend on how the test program was started: under nohup or as a background job, a signal is already ignored and the case fails for no fault of the product.

Please check holding, recording, naming, the release and the interrupted read for each of the three signals, independent of the dispositions the test program inherits. Also check that a program started while signals are held gets the caller's dispositions.

The contract of the hold names three signals and promises the same for each: a signal that is not ignored is recorded instead of ending the process, an ignored one is left alone, and the release gives back the disposition that was found. The tests assign each signal a fixed part instead. In the restore case SIGTERM always has the caller's handler, SIGINT is always ignored and SIGHUP always has the default.

That leaves plain mistakes undetected. If the hold respected an ignore for SIGINT but replaced it for SIGHUP, the restore case would still return 0, because it never sets SIGHUP to ignore. SIGHUP is the signal that nohup sets to ignore, so this is the very combination a maintainer would want tested. Likewise SIGINT is raised directly only while it is ignored, so nothing shows that a held SIGINT is recorded and named at a safe point.

The second weakness is the starting state. A forked child inherits its parent's dispositions, and the hold leaves an ignored signal as it is. The recording case calls UPDTStopSignalsHold without setting any disposition first, so it relies on the test program having SIGHUP and SIGTERM at the default.

Take a test program started under nohup, with SIGHUP ignored. In the present recording case raise(SIGHUP) has no effect, raise(SIGTERM) becomes the first recorded signal, and the check against SIGHUP makes the child return 2. The test reports a failure although the hold did what it promises. With the dispositions set to the default first, SIGHUP is held and recorded, SIGTERM comes second, and the child returns 0.

The command case has the same dependency on SIGINT. A non-interactive shell starts a background job with SIGINT ignored, so the row "Ctrl-C while held" would get 0 where it expects SIGINT, which is 2. A small helper, RunFromDefaults, fixes this: it forks through sandbox::RunInChild, sets the three signals to SIG_DFL in the child and then runs the body. The row about an ignored SIGINT still sets SIG_IGN inside its body, after the reset, so it keeps its meaning.

I put the reset in the child and not in the fixture's SetUp. The dispositions belong to the process, and changing them in the test program would alter how the program itself reacts to a Ctrl-C or a hangup for the rest of its run. In the child the change ends with the child, which matches the reason these cases fork in the first place.

For the restore case I turn the body into a lambda that takes the handled, the ignored and the default signal, and I run it with three rotations. Each signal then has each part once. With the second rotation, SIGINT has the handler Mark, SIGHUP is ignored and SIGTERM has the default. The return codes 1 to 5 keep their meaning, and the check for SA_RESTART now reaches SIGINT too. This case can keep calling sandbox::RunInChild, because the body sets all three dispositions itself.

Three rotations are enough here. All six permutations would add no new pairing of a signal with a state, just other combinations of the same pairings. The contract treats the signals independently, so I see no reason to pay for the extra children.

The recording case needs pairs, since its point is that the first signal counts. I use SIGHUP then SIGTERM, which is today's pair, SIGINT then SIGHUP, and SIGTERM then SIGINT. Each signal is first once and second once, so an implementation that preferred one signal by number instead of by arrival would fail at least one pair. The syslog has to be cleared before each pair, because ElementsAre expects exactly one line. The update log may accumulate, as the three expected lines differ.

The expected texts stay literal. For SIGINT the line is "Writing something stopped by signal 2 (Interrupt)". The existing lines use "Hangup" and "Terminated", which are the standard names that strsignal gives, so the product probably takes them from there and "Interrupt" is the matching name. I considered building the expected text with strsignal in the test, but a literal says plainly what the engineer reads in the log and does not repeat the product's probable method.

The release case already loops over a table, so it needs a signal in each row and four more rows. A successful run that received SIGINT must log "Stop request by signal 2 (Interrupt) came too late to be honoured, the run went on to its end", and a failed one "The run failed after a stop request by signal 2 (Interrupt)". The SIGHUP rows say the same with "signal 1 (Hangup)". The failed SIGINT row matters most, because a Ctrl-C that fails a step before its safe point is the situation the header gives for that text.

For the interrupted read I pass the signal to the body and loop over the three. The sender still waits 200 milliseconds, sends the signal, waits another 200 and writes one byte, so each signal costs about 0.4 seconds, or about 1.2 seconds for the whole case. I accept that cost: shortening the waits would make it less certain that the reader is already blocked when the signal arrives, and this timing is what makes the case useful.

One promise in the header deserves its own case: programs that the run starts get the caller's dispositions, so a signal sent to them still ends them. While the signals are held I run a shell command that sends itself the signal and then exits with 7. For SIGTERM at the default, the wait status must show termination by signal 15, so the child returns 15. With SIGTERM ignored by the caller, the command must survive and exit with 7, which the child reports as 107. The offset of 100 keeps an exit status apart from a signal number. For SIGINT this also checks that the command does not keep the ignore that system() sets in the caller.

I want the failure output to say which signal is at fault, so the loops carry a SCOPED_TRACE with the line or the signal number, and the restore case has its three rotations written out as separate expectations. Only the tests change. All expectations that exist today remain with their present signals, and the further ones follow from the documented contract. The thing to confirm on a first run is the name in parentheses for SIGINT, since that is the one text inferred from its two siblings.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 
 #include "runbase/reporting.h"
@@ -26,6 +27,19 @@
 // the process's own.
 class StopSignals : public SandboxTest {};
 
+// The signals that a hold is about.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs body in a child where the three signals start at the default. The
+// test program may itself have been started with one of them ignored (under
+// nohup, as a background job), and a hold leaves an ignored signal alone.
+int RunFromDefaults(const std::function<int()> &body) {
+  return sandbox::RunInChild([&body] {
+    for (int nSignal : kStopSignals) signal(nSignal, SIG_DFL);
+    return body();
+  });
+}
+
 void Mark(int) {}
 
 void (*HandlerOf(int nSignal))(int) {
@@ -39,18 +53,18 @@
 // The hold leaves a signal the caller ignores as it is (a raised one stays
 // without effect) and holds the others, with interrupted calls restarted;
 // the release gives back exactly what the hold found: the caller's
-// handler, the ignore, the default.
+// handler, the ignore, the default. Each signal is found in each state once.
 TEST_F(StopSignals, TheHoldKeepsAnIgnoreAndTheReleaseRestoresWhatItFound) {
-  int rc = sandbox::RunInChild([] {
+  const auto holdAndRelease = [](int nHandled, int nIgnored, int nDefault) {
     struct sigaction mine;
     memset(&mine, 0, sizeof mine);
     mine.sa_handler = Mark;
-    sigaction(SIGTERM, &mine, nullptr);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
-    UPDTStopSignalsHold();
-    if (HandlerOf(SIGINT) != SIG_IGN) return 1;
-    for (int nSignal : {SIGTERM, SIGHUP}) {
+    sigaction(nHandled, &mine, nullptr);
+    signal(nIgnored, SIG_IGN);
+    signal(nDefault, SIG_DFL);
+    UPDTStopSignalsHold();
+    if (HandlerOf(nIgnored) != SIG_IGN) return 1;
+    for (int nSignal : {nHandled, nDefault}) {
       struct sigaction held;
       sigaction(nSignal, nullptr, &held);
       if (held.sa_handler == SIG_IGN || held.sa_handler == SIG_DFL || held.sa_handler == Mark) {
@@ -58,16 +72,18 @@
       }
       if (!(held.sa_flags & SA_RESTART)) return 3;
     }
-    raise(SIGINT);
+    raise(nIgnored);
     if (UPDTStopSignal() != 0) return 4;
     UPDTStopSignalsRelease(false);
-    if (HandlerOf(SIGTERM) != Mark || HandlerOf(SIGINT) != SIG_IGN ||
-        HandlerOf(SIGHUP) != SIG_DFL) {
+    if (HandlerOf(nHandled) != Mark || HandlerOf(nIgnored) != SIG_IGN ||
+        HandlerOf(nDefault) != SIG_DFL) {
       return 5;
     }
     return 0;
-  });
-  EXPECT_EQ(rc, 0);
+  };
+  EXPECT_EQ(sandbox::RunInChild([&] { return holdAndRelease(SIGTERM, SIGINT, SIGHUP); }), 0);
+  EXPECT_EQ(sandbox::RunInChild([&] { return holdAndRelease(SIGINT, SIGHUP, SIGTERM); }), 0);
+  EXPECT_EQ(sandbox::RunInChild([&] { return holdAndRelease(SIGHUP, SIGTERM, SIGINT); }), 0);
   EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty());
 }
 
@@ -76,21 +92,33 @@
 // and signal, in syslog and the update log, once. Nothing is said "too
 // late" at the release.
 TEST_F(StopSignals, AHeldSignalIsRecordedAndTheFirstSafePointNamesIt) {
-  int rc = sandbox::RunInChild([] {
+  const auto stopTwice = [](int nFirst, int nSecond) {
     UPDTStopSignalsHold();
     if (UPDTStopRequested("Nothing yet")) return 1;
-    raise(SIGHUP);
-    raise(SIGTERM);
-    if (UPDTStopSignal() != SIGHUP) return 2;
+    raise(nFirst);
+    raise(nSecond);
+    if (UPDTStopSignal() != nFirst) return 2;
     if (!UPDTStopRequested("Writing something")) return 3;
     if (!UPDTStopRequested("Writing something else")) return 4;
     UPDTStopSignalsRelease(false);
-    return UPDTStopSignal() == SIGHUP ? 0 : 5;
-  });
-  EXPECT_EQ(rc, 0);
-  const std::string line = "Writing something stopped by signal 1 (Hangup)";
-  EXPECT_THAT(sandbox::ModuleLines("updater"), ElementsAre(line));
-  EXPECT_THAT(UpdateLog(), HasSubstr("\t" + line + "\n"));
+    return UPDTStopSignal() == nFirst ? 0 : 5;
+  };
+  const struct {
+    int nFirst;
+    int nSecond;
+    const char *line;
+  } cases[] = {
+      {SIGHUP, SIGTERM, "Writing something stopped by signal 1 (Hangup)"},
+      {SIGINT, SIGHUP, "Writing something stopped by signal 2 (Interrupt)"},
+      {SIGTERM, SIGINT, "Writing something stopped by signal 15 (Terminated)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    sandbox::ClearSyslog();
+    EXPECT_EQ(RunFromDefaults([&] { return stopTwice(c.nFirst, c.nSecond); }), 0);
+    EXPECT_THAT(sandbox::ModuleLines("updater"), ElementsAre(c.line));
+    EXPECT_THAT(UpdateLog(), HasSubstr(std::string("\t") + c.line + "\n"));
+  }
   EXPECT_THAT(UpdateLog(), Not(HasSubstr("too late")));
 }
 
@@ -106,22 +134,30 @@
   EXPECT_EQ(rc, 0);
   EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty());
   const struct {
+    int nSignal;
     bool failed;
     const char *line;
   } cases[] = {
-      {false,
+      {SIGTERM, false,
        "Stop request by signal 15 (Terminated) came too late to be honoured, the run went on to "
        "its end"},
-      {true, "The run failed after a stop request by signal 15 (Terminated)"},
+      {SIGTERM, true, "The run failed after a stop request by signal 15 (Terminated)"},
+      {SIGINT, false,
+       "Stop request by signal 2 (Interrupt) came too late to be honoured, the run went on to "
+       "its end"},
+      {SIGINT, true, "The run failed after a stop request by signal 2 (Interrupt)"},
+      {SIGHUP, false,
+       "Stop request by signal 1 (Hangup) came too late to be honoured, the run went on to "
+       "its end"},
+      {SIGHUP, true, "The run failed after a stop request by signal 1 (Hangup)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     sandbox::ClearSyslog();
-    const bool failed = c.failed;
-    rc = sandbox::RunInChild([failed] {
+    rc = RunFromDefaults([&c] {
       UPDTStopSignalsHold();
-      raise(SIGTERM);
-      UPDTStopSignalsRelease(failed);
+      raise(c.nSignal);
+      UPDTStopSignalsRelease(c.failed);
       return 0;
     });
     EXPECT_EQ(rc, 0) << "the recorded signal ended the process at the release";
@@ -133,7 +169,7 @@
 // A held signal sent from another process while the run waits in a read
 // does not fail the read: the call goes on and returns the data.
 TEST_F(StopSignals, AHeldSignalDoesNotFailACallItInterrupts) {
-  int rc = sandbox::RunInChild([] {
+  const auto readThroughASignal = [](int nSignal) {
     int rgfd[2];
     if (pipe(rgfd) != 0) return 1;
     UPDTStopSignalsHold();
@@ -142,7 +178,7 @@
     if (sender < 0) return 2;
     if (sender == 0) {
       usleep(200 * 1000);
-      kill(self, SIGTERM);
+      kill(self, nSignal);
       usleep(200 * 1000);
       _exit(write(rgfd[1], "x", 1) == 1 ? 0 : 1);
     }
@@ -150,9 +186,12 @@
     const ssize_t cb = read(rgfd[0], &c, 1);
     waitpid(sender, nullptr, 0);
     if (cb != 1 || c != 'x') return 3;
-    return UPDTStopSignal() == SIGTERM ? 0 : 4;
-  });
-  EXPECT_EQ(rc, 0);
+    return UPDTStopSignal() == nSignal ? 0 : 4;
+  };
+  for (int nSignal : kStopSignals) {
+    SCOPED_TRACE(nSignal);
+    EXPECT_EQ(RunFromDefaults([&] { return readThroughASignal(nSignal); }), 0);
+  }
 }
 
 // A shell command that SIGINT ended (system() ignores SIGINT in the caller
@@ -174,7 +213,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int rc = sandbox::RunInChild([&c] {
+    int rc = RunFromDefaults([&c] {
       if (c.ignoreInt) signal(SIGINT, SIG_IGN);
       if (c.hold) UPDTStopSignalsHold();
       UPDTShellWaitStatus(c.command);
@@ -184,4 +223,24 @@
   }
 }
 
+// A program started while the signals are held gets the caller's
+// dispositions: a signal sent to it ends it, one that the caller ignores
+// does not.
+TEST_F(StopSignals, AProgramStartedWhileHeldGetsTheCallersDispositions) {
+  for (int nSignal : kStopSignals) {
+    const std::string command = "kill -" + std::to_string(nSignal) + " $$; exit 7";
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(command + (ignored ? " (ignored)" : " (default)"));
+      int rc = RunFromDefaults([&] {
+        if (ignored) signal(nSignal, SIG_IGN);
+        UPDTStopSignalsHold();
+        const int nStatus = UPDTShellWaitStatus(command.c_str());
+        if (WIFSIGNALED(nStatus)) return WTERMSIG(nStatus);
+        return WIFEXITED(nStatus) ? 100 + WEXITSTATUS(nStatus) : 255;
+      });
+      EXPECT_EQ(rc, ignored ? 107 : nSignal);
+    }
+  }
+}
+
 }  // namespace
